Running several DOS programs in one boot takes an --exe, and often a --tail, for every program, and there is no way to keep such a sequence in a file. Let --exe accept @LIST, where LIST is a text file naming one program a line, optionally followed by its command tail. Names in it are relative to the list's directory; blank lines and lines starting with # are skipped, and names with blanks go in double quotes. An unreadable, binary, empty or malformed list should be reported like any other --exe problem. An executable whose own name starts with @ is then written ./@NAME.

Today the `file` lambda in `ExeOption::take` treats every word it receives as the name of one executable. It pushes the name onto `files` and an empty optional onto `tails`, and it records a problem only when the name is empty. A run of a resident driver, a helper and a game therefore needs three --exe options, with a --tail after each program that wants one, typed again each time.

Suppose the word is `--exe=@demos/run.lst`, and that file holds the lines `driver.com /p` and `game.exe`. The present lines push the literal string `@demos/run.lst` onto `files`. When `read_executable` is later given that path, `fopen` most likely fails, and the message is "cannot read the executable @demos/run.lst: " followed by the system's text. With the new lines, `files` receives `demos/driver.com` and `demos/game.exe`, and `tails` receives `/p` and an empty optional.

The first decision is where to expand the list. `read_executables` looks like a candidate because it is the function that loads files, but it receives the options as const, and by then any --tail has already been attached. If `files` held a single entry for the whole list, a --tail after the list would belong to the list rather than to a program. Expanding in `take` means that `files` and `tails` hold real programs as soon as the word is consumed, so whatever reads them needs no knowledge of lists.

That also gives a following --tail a natural meaning: it applies to the last program of the list, because the `tail` lambda works on `tails.back()`. If the list already gave that program a tail, the existing branch reports that --tail is given twice for that file. The wording is slightly loose, since one of the two came from the list, but nothing in the option's state records where a tail came from. I keep the text and put a comment on the branch instead.

The cost of expanding in `take` is that it now reads a host file while the command line is being parsed. I accept that, because a failure has a proper place to go: `problem_` is already what the user is told about bad options. As in the `tail` lambda, only the first problem counts, so once one is recorded the list is not opened. A list that fails part way adds none of its programs, which keeps `files` and `tails` the same length.

The marker needs some thought, because @ is a legal first character in a file name. A separate option would avoid the clash, but its bare form would need a further waiting state beside `Wants::File` and `Wants::Tail`, and that enum is declared in the header. The @ prefix is a common convention for such files and works for both spellings of --exe, since both go through the `file` lambda. A program really called `@X.COM` can still be run as `./@X.COM`, because only the first character of the word is tested.

Names in a list are taken relative to the directory of the list. The alternative, the current directory, would match names typed after --exe, but a list is most useful when it sits beside its programs and works from anywhere. The directory is the part of the list's path up to and including the last slash, or empty when there is none. A name that begins with a slash is left as it is.

Each line splits at the first blank or tab after the name. The blanks between the name and the tail are dropped, and the rest of the line is kept as written. A line with only a name, or a name followed by nothing but blanks, leaves the tail unset rather than empty. That difference matters, because the last program without a tail of its own is given the remaining words of the command line, whereas an empty tail would replace them.

A quoted name ends at the next double quote, so `"my game.exe" /x` gives the file `my game.exe` and the tail `/x`. A missing closing quote and an empty pair of quotes are errors, and the message carries the list's path and the line number. Skipped lines count towards that number, so it agrees with what an editor shows. A name that starts with # can be put in quotes, since only an unquoted # at the start of a line makes a comment.

These lists may well be written with DOS tools, so two habits of DOS text files need handling. A carriage return at the end of a line is removed; otherwise it would become part of a file name or a tail. The text is also cut at the first Ctrl-Z, 1Ah, which some editors write as an end mark and which would otherwise look like one more program name.

If someone puts @ in front of an executable by mistake, splitting it into lines would give nonsense names and a confusing message later. A zero byte in the text is a cheap sign of that, so the list is then refused as binary data. A list without any program is refused too. Without that check, `files` could stay empty with no problem recorded, and the option would look as if it had never been given. I do not support lists inside lists: an @ within a list is simply part of a name, so no recursion can arise.

Reading the list needs the same open, read, check and close sequence that `read_executable` contains, including saving `errno` before `fclose`. I would rather not have two copies of that, so the sequence moves into one local function that takes a description of the file for its message. `read_executable` passes "the executable", so its message is still "cannot read the executable ", the path, a colon and the system's text. The image is still cleared only after the file has been opened.

The comment above the `switch` says that a word after a bare --exe is taken whatever it looks like. That remains true, but the word may now name a list, so the comment should say so. The comment at the top of the file should also explain when a list is read, because it describes the order in which the options are processed.

Tests should write a small list into a directory and check `files` and `tails` after `take`, for both `--exe @LIST` and `--exe=@LIST`. They should cover comments, blank lines, CRLF endings, a quoted name, an absolute name and a --tail after the list. On the failing side, a missing list, an empty one, a bare `@`, an unclosed quote and a file with a zero byte should each give a non-empty `problem()` and leave `files` as it was. One more case should pin that `./@X.COM` is still taken as a plain file name.

@@ -4,6 +4,9 @@
  * at a time and problem is asked after the last one; read_executables then loads the files with
  * their tails, and run_executables starts them. Exit and power-off both arrive as exceptions,
  * which are turned into a result here.
+ *
+ * "--exe @LIST" names a program list, a text file with one program a line. ExeOption::take reads
+ * it at once, so that files and tails hold its programs as if each had had an --exe of its own.
  */
 #include "program_runner.h"
 
@@ -12,10 +15,12 @@
 #ifdef ZEM_HAVE_CPU
 #include "cpu.h"
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime_host.h"
 #include "shell/program_entry.h"
@@ -74,9 +79,112 @@
   return end;
 }
 
+namespace {
+
+// The whole of the file at path; false, with a message that calls the file what, when it cannot
+// be read.
+bool read_bytes(const std::string& path, const char* what, std::vector<uint8_t>& bytes, std::string& error) {
+  auto failed = [&](int code) {
+    error = std::string("cannot read ") + what + " " + path + ": " + std::strerror(code);
+    return false;
+  };
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return failed(errno);
+  bytes.clear();
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  bool broken = std::ferror(f) != 0;
+  // Saved before fclose, which may change errno.
+  int read_errno = errno;
+  std::fclose(f);
+  return broken ? failed(read_errno) : true;
+}
+
+// A line of a program list: the program's file and, when the line goes on after it, its tail.
+struct ListedProgram {
+  std::string file;
+  std::optional<std::string> tail;
+};
+
+// Splits a line that starts with something other than a blank. A name with blanks in it stands in
+// double quotes. Returns what is wrong with the line; empty when nothing is.
+std::string split_list_line(const std::string& line, ListedProgram& program) {
+  size_t end;
+  if (line[0] == '"') {
+    size_t quote = line.find('"', 1);
+    if (quote == std::string::npos) return "the file name has no closing quote";
+    program.file = line.substr(1, quote - 1);
+    end = quote + 1;
+  } else {
+    end = line.find_first_of(" \t");
+    program.file = line.substr(0, end);
+  }
+  if (program.file.empty()) return "the file name is empty";
+  // With nothing but blanks after the name the program has no tail, which is not an empty one.
+  size_t text = line.find_first_not_of(" \t", end);
+  if (text != std::string::npos) program.tail = line.substr(text);
+  return "";
+}
+
+// The programs of the list at path, their names taken from the list's own directory. Blank lines
+// and lines that start with # are skipped; an @ in a list is part of a name, not another list.
+bool read_program_list(const std::string& path, std::vector<ListedProgram>& programs, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(path, "the program list", bytes, error)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  // A DOS editor may end the text with Ctrl-Z.
+  text = text.substr(0, text.find('\x1A'));
+  if (text.find('\0') != std::string::npos) {
+    error = path + " is not a program list: it holds binary data";
+    return false;
+  }
+  size_t slash = path.find_last_of('/');
+  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ListedProgram program;
+    std::string problem = split_list_line(line.substr(first), program);
+    if (!problem.empty()) {
+      error = path + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    if (program.file[0] != '/') program.file = directory + program.file;
+    programs.push_back(std::move(program));
+  }
+  if (programs.empty()) {
+    error = "the program list " + path + " names no program";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExeOption::Word ExeOption::take(const std::string& word) {
   auto starts = [&](const char* option) { return word.rfind(option, 0) == 0; };
+  auto list = [&](const std::string& path) {
+    // An earlier problem is the one reported, so the list need not be read.
+    if (!problem_.empty()) return;
+    std::vector<ListedProgram> programs;
+    if (path.empty()) {
+      problem_ = "--exe @ needs the name of a program list";
+    } else if (read_program_list(path, programs, problem_)) {
+      for (ListedProgram& p : programs) {
+        files.push_back(std::move(p.file));
+        tails.push_back(std::move(p.tail));
+      }
+    }
+  };
   auto file = [&](const std::string& name) {
+    if (name.rfind('@', 0) == 0) return list(name.substr(1));
     if (name.empty() && problem_.empty()) problem_ = "--exe needs the name of a .COM or .EXE file";
     // Added even when the name is empty, so that files and tails keep the same length;
     // read_executables uses one index for both.
@@ -88,13 +196,14 @@
     if (!problem_.empty()) return;
     if (files.empty())
       problem_ = "--tail needs an --exe before it: it is the command tail of that program";
+    // The first of the two may also have come from a program list.
     else if (tails.back())
       problem_ = "--tail is given twice for " + files.back();
     else
       tails.back() = text;
   };
   // A word that an option is waiting for is taken whatever it looks like: after "--exe", the word
-  // "--tail" is a file name.
+  // "--tail" is a file name, and one that starts with @ names a program list.
   switch (wants_) {
     case Wants::File: wants_ = Wants::Nothing; file(word); return Word::Taken;
     case Wants::Tail: wants_ = Wants::Nothing; tail(word); return Word::Taken;
@@ -131,23 +240,7 @@
 }
 
 bool read_executable(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot read the executable " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  image.clear();
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-  bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  int read_errno = errno;
-  std::fclose(f);
-  if (failed) {
-    error = "cannot read the executable " + path + ": " + std::strerror(read_errno);
-    return false;
-  }
+  if (!read_bytes(path, "the executable", image, error)) return false;
 #ifdef ZEM_HAVE_CPU
   std::string problem = cpu_program_problem(image);
   if (!problem.empty()) {
